The float and date-time writers in TXmlNode each spell out for themselves which document settings shape the stored text. The same choice of settings is repeated for the node's own value, for attributes and for children, so a later change to how a document formats these values could reach one writer and miss another, and the same number or time would then be stored differently depending on where it goes. Please have that choice made in one place for floats and one for date-times. Stored texts, raised errors and the rule for skipping defaults must stay as they are.

SetValueAsFloat, WriteAttributeFloat and WriteFloat all call xmlFloatToString with the value, Settings().FloatSignificantDigits and Settings().FloatAllowScientific. SetValueAsDateTime, WriteAttributeDateTime and WriteDateTime all call xmlDateTimeToString with true, true, Settings().SplitSecondDigits, Settings().UseLocalBias and the value. SetValueAsTime makes the same call, except that its first argument is false. That is seven calls expressing two decisions. They agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the agreement is part of what the class promises: written texts follow the document's settings, wherever they are stored. Nothing in the code enforces that. If a further setting came to affect float text, I would have to find three calls with three different line layouts. The two bare Booleans in xmlDateTimeToString also make a wrong argument easy to overlook in a copied call.

I want two small functions in the anonymous namespace, FloatText and DateTimeText, which take the settings and the value and return the text. DateTimeText also takes ADate, because the only difference between the time-only text and the full text is whether the date is included. The time is always written there, so that argument stays a fixed true inside the function. The date-only setter, SetValueAsDate, writes no time at all, so it does not fit this function and I leave it alone.

The functions receive the settings object and not the node. A function that took a TXmlNode would have to call Settings() from outside the class, and I would still have to check that this is allowed. The members can certainly call it, as they do now, so they pass the result on. Declaring the parameter as const auto& means I need not name the settings type here, and the headers already rely on C++20 library features such as std::span. Private members of TXmlNode would also work, but they would need a declaration in Node.h for something that only these definitions use.

It is tempting to go further and fold the GetWriteOnDefault() || AValue != ADefault test into a shared writer that receives the finished text. That would change behaviour, because the text would be built before the test. xmlFloatToString raises "significant digits out of range" for a digit count outside 1 to 9. Suppose FloatSignificantDigits is 10, GetWriteOnDefault() is false, and WriteAttributeFloat gets 0.5 as both value and default. Today the condition is false, nothing is formatted and nothing is raised. With FloatText called only inside the existing if, the outcome is the same, and so I keep each condition where it is.

For a case that does write, take 0.5 with six significant digits. The present WriteFloat passes 0.5, 6 and the scientific flag to xmlFloatToString and stores ".5". With the shared function, WriteFloat passes Settings() and 0.5 to FloatText, which makes the same call with the same three arguments, so ".5" is stored again. If 0.5 differs from the default and the digit count is 10, both forms raise the same exception before WriteNodeValue is entered.

For date-times, take 2010-01-02 03:04:05.678 with SplitSecondDigits at 3 and UseLocalBias off. SetValueAsDateTime stores "2010-01-02T03:04:05.678Z" and SetValueAsTime stores "03:04:05.678Z". After the change the first passes true for ADate and the second passes false, and both texts come out unchanged. A swapped flag is the one realistic slip here, so I check those two calls with particular care.

No caller has to change, since every signature and every stored text stays the same. Useful tests would set non-default values for all four settings, store one float and one date-time as a node value, an attribute and a child, and require the three texts to be equal. A separate check should pin the time-only text against the full one. Another should confirm that an out-of-range digit count raises nothing when the value equals its default and defaults are not written.

@@ -30,6 +30,21 @@
   return xmlTryStrToFloat(S, AValue);
 }
 
+// The text of AValue under ASettings, the settings of the node's document: the one form in which
+// a node's value, an attribute and a child store floating point. It raises when the settings ask
+// for a digit count that xmlFloatToString refuses, so writers call it only when they write.
+Utf8String FloatText(const auto& ASettings, double AValue) {
+  return xmlFloatToString(AValue, ASettings.FloatSignificantDigits,
+                          ASettings.FloatAllowScientific);
+}
+
+// The same for a date-time: the date and the time when ADate is set, else the time alone. The
+// time always carries the fractional-second digits and the zone that ASettings ask for.
+Utf8String DateTimeText(const auto& ASettings, bool ADate, TDateTime AValue) {
+  return xmlDateTimeToString(ADate, true, ASettings.SplitSecondDigits, ASettings.UseLocalBias,
+                             AValue);
+}
+
 }  // namespace
 
 // --- this node's value ---
@@ -87,8 +102,7 @@
 void TXmlNode::SetValueAsFloat(double AValue) {
   // The result follows the document's settings; with the defaults it has 6 significant digits and
   // may use exponent form.
-  SetValue(
-      xmlFloatToString(AValue, Settings().FloatSignificantDigits, Settings().FloatAllowScientific));
+  SetValue(FloatText(Settings(), AValue));
 }
 
 void TXmlNode::SetValueAsDate(TDateTime AValue) {
@@ -100,14 +114,12 @@
 void TXmlNode::SetValueAsTime(TDateTime AValue) {
   // Only the time part is written, with the document's fractional-second digits and its local-bias
   // choice.
-  SetValue(xmlDateTimeToString(false, true, Settings().SplitSecondDigits, Settings().UseLocalBias,
-                               AValue));
+  SetValue(DateTimeText(Settings(), false, AValue));
 }
 
 void TXmlNode::SetValueAsDateTime(TDateTime AValue) {
   // Both the date and time parts are written, with the same settings as SetValueAsTime.
-  SetValue(xmlDateTimeToString(true, true, Settings().SplitSecondDigits, Settings().UseLocalBias,
-                               AValue));
+  SetValue(DateTimeText(Settings(), true, AValue));
 }
 
 void TXmlNode::SetValueAsInteger(int32_t AValue) {
@@ -256,9 +268,7 @@
   // The comparison is exact: 0.1 + 0.2 is not equal to 0.3 and is written, and a NaN value is
   // always written because NaN != NaN.
   if (GetWriteOnDefault() || AValue != ADefault)
-    StoreAttribute(*this, AName,
-                   xmlFloatToString(AValue, Settings().FloatSignificantDigits,
-                                    Settings().FloatAllowScientific));
+    StoreAttribute(*this, AName, FloatText(Settings(), AValue));
 }
 
 void TXmlNode::WriteAttributeString(const Utf8String& AName, const Utf8String& AValue,
@@ -286,9 +296,7 @@
   // The DateTime values are compared as they are; the text carries the date, the time, and the
   // document's fractional-second and local-bias settings.
   if (GetWriteOnDefault() || AValue != ADefault)
-    StoreAttribute(*this, AName,
-                   xmlDateTimeToString(true, true, Settings().SplitSecondDigits,
-                                       Settings().UseLocalBias, AValue));
+    StoreAttribute(*this, AName, DateTimeText(Settings(), true, AValue));
 }
 
 void TXmlNode::WriteAttributeBool(const Utf8String& AName, bool AValue, bool ADefault) {
@@ -307,14 +315,12 @@
 
 void TXmlNode::WriteDateTime(const Utf8String& AName, TDateTime AValue, TDateTime ADefault) {
   if (GetWriteOnDefault() || AValue != ADefault)
-    WriteNodeValue(AName, xmlDateTimeToString(true, true, Settings().SplitSecondDigits,
-                                              Settings().UseLocalBias, AValue));
+    WriteNodeValue(AName, DateTimeText(Settings(), true, AValue));
 }
 
 void TXmlNode::WriteFloat(const Utf8String& AName, double AValue, double ADefault) {
   if (GetWriteOnDefault() || AValue != ADefault)
-    WriteNodeValue(AName, xmlFloatToString(AValue, Settings().FloatSignificantDigits,
-                                           Settings().FloatAllowScientific));
+    WriteNodeValue(AName, FloatText(Settings(), AValue));
 }
 
 void TXmlNode::WriteHex(const Utf8String& AName, int32_t AValue, int32_t Digits, int32_t ADefault) {
